The application chooses the advert texts, but a long product name or tagline runs underneath the banner's INSTALL button, and a long headline or blurb runs past the sides of the full-screen card. These texts should stay whole and inside their space, while texts that already fit keep their present size.

The painters draw the four texts of `AdvertTexts` at fixed sizes and never ask how wide the result is. On the banner, `product` is set at 46 and `tagline` at 28, both starting at x = 160, and the INSTALL pill is painted afterwards from x = 840. Any text with more than 680 pixels of ink therefore goes under the button. On the card, `headline` and `blurb` are centred on a picture whose middle is at 450, so ink wider than 900 pixels leaves the picture on both sides.

`Picture::MeasureText` already reports the ink's width for a given style, so I can lower the font size until the text fits. I prefer this to cutting the text, because the advert should show what the application asked for. Scaling the size once by the ratio of the widths is cheaper, but glyph widths need not scale exactly with the size, whereas stepping down by one pixel finds the largest size that fits. The extra measuring should matter little, since each picture is painted once per set of texts and then kept.

I allow 660 pixels on the banner, which leaves a gap of 20 before the button, and the card's width less 60. A product name measuring 800 pixels at size 46 now spans 160 to 960 and passes under the button; with the limit it ends at 820 or before. A headline measuring 1200 pixels now spans -150 to 1050; with the limit it stays between about 30 and 870, which also leaves room for its outline of 5. A name measuring 313 pixels passes the first check and stays at 46.

The anchor centres the ink vertically, so smaller text stays on its line. With a missing font the measured width is zero, so the loop ends at once, and the size never drops below 1. A test should show a banner with a very long product name and check that the columns just left of 840 hold only background, then do the same for a long headline near the card's sides. It should also check that short texts give the same pixels as today.

@@ -43,6 +43,14 @@
   return style;
 }
 
+// The style with its size lowered, where needed, until the text's ink is no wider than maxWidth.
+// The application chooses the texts, so their length is not known here. A missing font measures
+// zero and leaves the size alone.
+TextStyle FitWidth(const std::string& text, TextStyle style, float maxWidth) {
+  while (style.size > 1 && Picture::MeasureText(text, style).x > maxWidth) --style.size;
+  return style;
+}
+
 void PaintPill(Picture& picture, Rect box, const char* label, Color fill, int textSize) {
   picture.FillRoundedRect(box, box.height * 0.5f, fill);
   picture.DrawText(label, Text(textSize, Color::White()), box.Centre());
@@ -56,8 +64,11 @@
   picture.Fill(Paint::Vertical(Color::Hex(0xFFFFFF), Color::Hex(0xE3E8EF)));
   picture.FillRect({0, 0, w, 3}, Color::Hex(0xB0B8C4));
   PaintAppIcon(picture, {28, 22, 106, 106});
-  picture.DrawText(texts.product, Text(46, INK), {160, 58}, TextAlign::LEFT);
-  picture.DrawText(texts.tagline, Text(28, Color::Hex(0x5F6368), FontFace::SANS), {160, 104}, TextAlign::LEFT);
+  // The texts start at 160 and the button at 840, so this leaves a gap of 20 between them.
+  const float textWidth = 660;
+  const TextStyle tagline = Text(28, Color::Hex(0x5F6368), FontFace::SANS);
+  picture.DrawText(texts.product, FitWidth(texts.product, Text(46, INK), textWidth), {160, 58}, TextAlign::LEFT);
+  picture.DrawText(texts.tagline, FitWidth(texts.tagline, tagline, textWidth), {160, 104}, TextAlign::LEFT);
   PaintPill(picture, {840, 40, 210, 72}, "INSTALL", ADVERT_BLUE, 30);
   // The marker every advert carries.
   picture.FillRoundedRect({4, 6, 44, 26}, 4, Color::Hex(0xF9AB00));
@@ -81,8 +92,10 @@
   title.outline = 5;
   title.outlineColor = Color::Hex(0x06303A);
   title.shadowOffset = {0, 8};
-  picture.DrawText(texts.headline, title, {w * 0.5f, 730});
-  picture.DrawText(texts.blurb, Text(42, Color::Hex(0xD6FFF0), FontFace::SANS), {w * 0.5f, 840});
+  const float textWidth = w - 60;  // 30 clear on each side, enough for the card's edge and the outline
+  const TextStyle blurb = Text(42, Color::Hex(0xD6FFF0), FontFace::SANS);
+  picture.DrawText(texts.headline, FitWidth(texts.headline, title, textWidth), {w * 0.5f, 730});
+  picture.DrawText(texts.blurb, FitWidth(texts.blurb, blurb, textWidth), {w * 0.5f, 840});
   // Five star centres 80 apart, from 290 to 610, which puts the third at 450, the middle of the
   // card.
   for (int i = 0; i < 5; ++i)
